Cutting the start-of-session reply builds an entry for every separator, even past the sections, header fields, numbers and sort pairs that are read. Replies probably have no size cap, so let the cutting stop once it has those, with the resulting tables unchanged.

`cut` walks the whole text and pushes one view per separator, whatever the caller wants from it. Several callers want a fixed count. `parseGradeReply` needs 19 sections, with four header fields and ten numbers as its minimum, and `parsePreset` reads at most three sort pairs, which is six fields. Anything beyond those counts is still scanned and stored in a vector. The client's list reader works without a cap, and this reply probably arrives through it, so that surplus is bounded only by what the server sends.

I give `cut` an optional third parameter, the largest number of fields to return, and test it in the loop condition. Its default is `std::u16string_view::npos`, so a call that names no limit behaves as before. That matters for the condition text, where every complete group of six counts. Truncating the vector afterwards would be simpler, but the scan and the allocations would already have happened. Rejecting a reply with extra sections would be wrong, because the present check is only `sec.size() < 19` and longer replies are accepted.

Each limit in `parseGradeReply` has to equal the minimum tested after it. A lower limit would make the size check reject every reply, so I keep the number in the call and the number in the check side by side. A field is still pushed only when its separator is found, so the last permitted field must be terminated just as it is now, and an unterminated one does not count.

A reply with 21 `RecordSep` gives 21 entries in `sec` today and passes the check; with the limit it gives 19 and passes too. With 18 separators, both versions give 18 entries and return `nullopt`. A sort text of eight terminated fields gives eight entries now and six afterwards, and `2 * k + 1 < s.size()` still holds for `k` equal to 2. A test should pin down that surplus sections, header fields, numbers and sort pairs leave the parsed tables equal to those of the same reply without them, and that 18 sections are still refused.

@@ -12,11 +12,13 @@
 namespace {
 
 // "a|b|" gives "a" and "b", while "a|b" gives only "a", and text without any separator gives no
-// fields.
-std::vector<std::u16string_view> cut(std::u16string_view s, char16_t sep) {
+// fields. At most `most` fields are cut: the scan stops there, and the rest of the text is left
+// alone. A caller that reads a fixed number of fields passes that number.
+std::vector<std::u16string_view> cut(std::u16string_view s, char16_t sep,
+                                     std::size_t most = std::u16string_view::npos) {
   std::vector<std::u16string_view> out;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
+  for (std::size_t i = 0; i < s.size() && out.size() < most; ++i)
     if (s[i] == sep) {
       out.push_back(s.substr(from, i - from));
       from = i + 1;
@@ -58,7 +60,7 @@
     // true only for exactly "T".
     p.conds.push_back({!c[0].empty(), numberOf(c[1]), numberOf(c[2]), qs(c[3]), !c[4].empty(), c[5] == u"T"});
   }
-  auto s = cut(sorts, FieldSep);
+  auto s = cut(sorts, FieldSep, 6);
   // At most three number and direction pairs are read; keys whose pair is missing keep p.sort's
   // initial values.
   for (std::size_t k = 0; k < 3 && 2 * k + 1 < s.size(); ++k)
@@ -68,13 +70,14 @@
 }
 
 std::optional<UserTables> parseGradeReply(std::u16string_view reply) {
-  auto sec = cut(reply, RecordSep);
   // Section 0 is the header, 1 to 3 are code lists, 4 holds field rules, 5 bill types and 6 the
   // numbers. Sections 7 to 18 are four presets of three sections each, so sec[18] must exist.
+  // Sections after these are accepted but not cut, and so are further header fields and numbers.
+  auto sec = cut(reply, RecordSep, 19);
   if (sec.size() < 19) return std::nullopt;
-  auto head = cut(sec[0], FieldSep);
+  auto head = cut(sec[0], FieldSep, 4);
   if (head.size() < 4) return std::nullopt;
-  auto nums = cut(sec[6], FieldSep);
+  auto nums = cut(sec[6], FieldSep, 10);
   if (nums.size() < 10) return std::nullopt;
 
   UserTables t;
